The TLS transport's ConnectAsync uses the host text exactly as given, both for finding the server and for naming it in the handshake and certificate check. That does not suit three valid spellings: a DNS name with a final dot, an IPv6 address in URL brackets, and an IPv6 address with a zone such as %eth0. Certificates carry neither the dot, the brackets nor the zone. Please support these spellings, so that users can connect with them and still have the certificate checked properly. The target host the transport reports, and names when it rejects a certificate, should be the certificate's spelling. Other hosts must behave as before.

ConnectAsync receives one host string and gives it to two parties that read it by different rules. The connector gets it to find an address, and AuthenticateAsClientAsync gets it as the name the server has to prove. The same text is also stored in targetHost_, from which, as the comment there says, ValidateRemoteCertificate takes its target. No code between the parameter and these three uses adapts the spelling, so a form that suits only one of the parties fails at the other.

The clearest case is the absolute DNS name. With "localhost." the final dot is useful to a resolver, because it marks the name as complete and keeps search domains out of the lookup. The TLS side wants the opposite: the server name extension is defined without a trailing dot, and DNS names in certificates are written without one. Today the handshake is asked to authenticate "localhost.", which probably ends in a name mismatch even when the certificate is right for the server.

IPv6 addresses have two spellings of this sort. Brackets come from URL syntax and are not part of the address, so "[::1]" is not an address that a plain address parser accepts. I know that the trust store's host match allows bracketed IPv6, but whether the resolver does too would still have to be checked. Taking the brackets off before either party sees the host makes that question irrelevant. A zone, as in "fe80::1%eth0", is different: the connecting host needs it to choose an interface, while a certificate cannot contain it, because it has meaning only on the local machine.

So one cleaned-up string is not enough. If I dropped the dot and the zone at the top of ConnectAsync and used the result everywhere, the lookup would lose the absolute marker and link-local addresses would lose their interface. I therefore derive two forms. LookupHost gives the text for the connector, and PeerHost derives from it the text for the handshake and for targetHost_. Deriving the second from the first means that brackets are handled in one place only.

I considered making the adjustment inside ValidateRemoteCertificate, since it already copies the target. That is too late, because the TLS stream has by then been given its own host and computes the policy-error flags that it passes to the callback. Both the stream and the policy have to work from the same name, and ConnectAsync is the place that supplies both. Changing the connector or the stream would also affect other users of those classes, which this need does not call for.

To tell an address from a name I rely on the colon. A DNS name contains none, and the port is a separate parameter, so a colon in the host means IPv6 text. This avoids parsing the address, which is the resolver's job, and it leaves malformed input to fail there as it does now. Brackets come off only when they enclose the whole host and a colon is present, so "[server]" goes through untouched instead of quietly becoming a valid name.

The peer form must not become empty by accident, because an empty name is not something a certificate can be checked against. For that reason the percent sign is searched for from the first colon onwards, not from the start. For "%x:1" a search from the start would cut everything away, whereas the search from the colon finds no zone and keeps the text whole. With a real zone, at least the part up to and including the first colon remains.

The final dot needs similar care. PeerHost removes exactly one dot, and only when the text is longer than one character and the character before the dot is not a dot itself. A lone "." therefore stays ".", and "server.." stays as it is, because it is a typing mistake and not an absolute name. An empty host is returned empty by both functions, so it reaches the connector just as it does today.

Take "localhost." through both versions. Under the present lines the connector, targetHost_ and the handshake all receive "localhost.". Under the new lines the connector still receives "localhost.", while targetHost_ and the handshake receive "localhost". For "[fe80::1%eth0]" the present lines pass the bracketed text to all three; the new ones give the connector "fe80::1%eth0" and the other two "fe80::1". A plain "localhost" gives the same text in both forms, so ordinary connections see no difference.

Callers can notice one thing besides the connections that now succeed. TargetHost returns targetHost_, so after a connect with one of these spellings it gives the peer form and not the text that was passed in. The rejection message from certificate validation is built from the same target and follows it. That is the more useful value, since it is the name the certificate was judged against. The trace line at the start and the error lines for a failed connect or handshake keep using host, so the log still shows what the caller typed.

The order of the existing steps is unaffected. Both forms are computed before the lock is taken, so no string work is added under sync_ beyond the assignment that is there already. The wrong-kind check still comes after the members are stored, and the time limit and the watchdog are set up as before. The two strings are locals of the coroutine, so they live across its awaits, and string_view is used only within the helpers, which return owned strings.

A test should use a connector with a stand-in resolver that records the name it is asked for, and a server whose certificate is issued for "localhost". Connecting to "localhost." should succeed with strict options, ask the resolver for "localhost." and leave TargetHost at "localhost". A second case should connect to "[::1]" with a certificate for that address and expect "::1" as the target. It is also worth checking that a certificate for another name is still refused when the host ends in a dot, so that the adjusted spelling does not loosen the check.

@@ -5,10 +5,15 @@
  * called back and records its verdict. ConnectAsync then reads that verdict to choose the
  * exception or to fill its result. One mutex guards the shared state, and closed_ and disposed_
  * decide which calls are still admitted.
+ *
+ * A host may be spelled as an absolute DNS name, or as an IPv6 address with brackets or a zone. Such a
+ * host is looked up in one form and compared with the certificate in another; see LookupHost and PeerHost.
  */
 #include "transport/tls/tls_connection_transport.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/logging/log_level.h"
 #include "transport/certificates/tls_certificate_policy.h"
@@ -25,6 +30,46 @@
 constexpr auto kCategory = foundation::log_category::kTransport;
 constexpr foundation::LogCategory kCertificateCategory = 0x1100;
 constexpr const char* kObjectName = "TlsConnectionTransport";
+
+// The resolver and the certificate check read a host by different rules, so each gets its own form:
+//   as given          LookupHost        PeerHost
+//   localhost.        localhost.        localhost
+//   [::1]             ::1               ::1
+//   fe80::1%eth0      fe80::1%eth0      fe80::1
+// Any other spelling is the same in all three columns.
+
+// A colon marks an IPv6 address: a DNS name has none, and the port is a parameter of its own.
+bool IsIpv6Text(std::string_view host) {
+  return host.find(':') != std::string_view::npos;
+}
+
+// The form for resolution. Brackets belong to URL syntax and not to the address, so they are taken off.
+// The zone stays, because it selects the interface of a link-local address, and so does the final dot of
+// a DNS name, because it keeps search domains out of the lookup.
+std::string LookupHost(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed && IsIpv6Text(host)) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  return std::string(host);
+}
+
+// The form for the handshake and the certificate policy, made from the result of LookupHost. A
+// certificate holds neither a zone, which has a meaning on this machine only, nor a final dot.
+std::string PeerHost(std::string_view lookupHost) {
+  if (IsIpv6Text(lookupHost)) {
+    // The search starts at the first colon, so a stray percent sign in front never empties the name.
+    const auto zone = lookupHost.find('%', lookupHost.find(':'));
+    return std::string(lookupHost.substr(0, zone));
+  }
+  // A lone dot and a text that ends in two dots are left as they are.
+  const auto length = lookupHost.size();
+  if (length > 1 && lookupHost[length - 1] == '.' && lookupHost[length - 2] != '.') {
+    lookupHost.remove_suffix(1);
+  }
+  return std::string(lookupHost);
+}
 
 }  // namespace
 
@@ -57,11 +102,14 @@
                                                                      int32_t port, ConnectOptions options) {
   auto client = TakeOpenClient();
   logger_.Trace(kCategory, "Connect kind {0} to {1} port {2}", kind, host, port);
+  // The log lines here keep the host as the caller spelled it.
+  const std::string lookupHost = LookupHost(host);
+  const std::string peerHost = PeerHost(lookupHost);
   {
     // ValidateRemoteCertificate takes its target and options from these members, so they must be
-    // stored before the handshake starts.
-    std::lock_guard lock(sync_);
-    targetHost_ = host;
+    // stored before the handshake starts. The target is the name the certificate is judged against.
+    std::lock_guard lock(sync_);
+    targetHost_ = peerHost;
     options_ = options.Certificate;
   }
   if (kind != transport_kind::kTls) {
@@ -71,7 +119,7 @@
   const auto limit = connector_->LimitOr(options.TimeLimit);
   ConnectWatchdog watchdog(connector_->Executor(), limit, client);
   try {
-    co_await connector_->ConnectAsync(*client, host, port, limit);
+    co_await connector_->ConnectAsync(*client, lookupHost, port, limit);
   } catch (const std::exception& e) {
     // The watchdog is asked before the error is logged and rethrown, so an expired limit is
     // reported as such and not as the connect error that came with it.
@@ -103,8 +151,8 @@
   }
   try {
     // The protocol flags are read at this moment, so a later SetEnabledProtocols affects later
-    // handshakes only.
-    co_await tls->AuthenticateAsClientAsync(host, EnabledProtocols());
+    // handshakes only. The stream gets the same name as the policy, so both judge one target.
+    co_await tls->AuthenticateAsClientAsync(peerHost, EnabledProtocols());
   } catch (const SocketException& e) {
     // A socket failure keeps its own type when rethrown, unlike the failures handled below, which
     // are turned into certificate or TLS exceptions.
